In the tape action lists, a click on a row's state image switches the mark of that one row, and holding Shift makes no difference. An operator who wants to empty a library has to click the mark of each of its tapes in turn, which is slow and easy to get wrong. Shift+click on a mark should give the clicked row's new mark to the rows of the same library that do the same thing, insert or remove. Rows of other libraries, and the opposite kind of action, should keep their marks. ItemChanged should fire for each row whose mark changes. A plain click should work as before.

At the end of `OnClick`, a click on the state image selects the row, reads its state and calls `SetItemStateImage` once, for that row. State 2 becomes 3, and any other state becomes 2. Nothing in that path asks whether Shift was down, so a Shift+click and a plain click give the same result. With usage 18 the list also holds unmarked rows for the tapes in the libraries, so preparing a whole library for removal takes one click per tape.

The control already records what I need. `CAxLvw` has `ClickWithShift()` beside `ClickOnStateImage()`, and both describe the click that the handler is being told about. No new plumbing is necessary, and the question is only what Shift should mean in this list.

The usual meaning of Shift is a range from the last chosen row to the clicked one. I decide against it, because a range needs an anchor, and the selection is not a safe one. The view has probably moved the selection to the clicked row before `OnClick` runs, and the handler selects that row itself in any case. Remembering an anchor would need a new member in the class, which means changing its declaration for a weaker feature. A range would also mix inserts with removals, or two libraries, wherever such rows are neighbours.

What the operator thinks in is the library, so I let the clicked row define a group: the rows with the same library and the same direction of action. Type 1 is an insert, and the row texts treat any other type as a removal, so the group compares "is an insert" and not the raw type number. Two rows that both read as removals therefore belong together even if their type values differ.

There are two candidates for the library, since an action has its own `m_pLibrary` and its tape has one as well. The row's text is built from the tape's library, so the group has to use that one too. Otherwise a Shift+click could mark a row that names a different library on screen. I put this choice into one small function, `rowLibrary`, and let `addRow` use it as well, so that text and grouping cannot drift apart. The text itself stays the same, because the function returns exactly the pointer that `addRow` reads today.

I compare the library pointers and not the names. Two libraries could show the same name, and marking tapes in both would be wrong. Rows of one fill probably share one `CObLibrary` object per library, because the server object keeps its libraries cached; that is worth confirming with a list that has both pending actions and tapes from the slots. Rows whose tape has no library compare equal as null pointers and form a group of their own, which fits their text, as it has no library name to show.

The new state comes from the clicked row by the same expression as today, and the group takes that state; the other rows are not toggled one by one. Individual toggling would turn a half-marked library into its mirror image, and a second Shift+click would only restore the first picture. With one common state, the first Shift+click on an unmarked row marks the library's removals and the next one clears them.

As an example, take five rows: row 0 is a marked insert for library A, row 1 a marked removal from A, rows 2 and 3 are unmarked removals from A, and row 4 is an unmarked removal from B. Shift+click on the mark of row 2 today gives the states 3, 3, 3, 2, 2, because only row 2 changes. With the group it gives 3, 3, 3, 3, 2: rows 2 and 3 change, row 1 already has state 3, and rows 0 and 4 are outside the group. A second Shift+click on row 2 today gives 3, 3, 2, 2, 2 from the first result. With the group it gives 3, 2, 2, 2, 2, so the pending removal in row 1 loses its mark too, while the insert keeps its own.

`SetItemStateImage` also fires `ItemChanged` with the row, and that is right for a group, since the console may keep a count or a button state from it. I skip rows that already have the wanted state, so the event means a real change. The clicked row needs no special case: its state always differs from the new one, so the loop reaches it in its turn, and the events arrive in row order.

Firing events inside a loop needs some care, because a receiver may refill the list or switch the control to another usage. A refill deletes the row objects, so the group holds its own copy of the library pointer and the direction and does not refer to the clicked action. The shared pointer also keeps that library alive, so a new library object cannot appear at the same address and match by accident. The loop reads the row count and the row object afresh on each step, and it goes on only while the control's handler is still this one. Without that last check it could call a deleted handler or cast another usage's row objects to `CObTapeAction`.

The rest of the click's contract stays. `OnClick` still returns `kOnStateIcon` for a click on the mark, with or without Shift, the clicked row is still the one selected, and a click that misses the state image still returns `kOnLabel` before any of this. The comment at the top of the source describes the click, so it has to mention the Shift case.

A test should fill a list with two libraries and both directions of action, then pin the states after a Shift+click on an unmarked and on a marked removal. It should check that `ItemChanged` fires once for each row that changes and not for a row that already has the state. A plain click in the same list should still change one row. A Shift+click on the label should change no mark, and a case with a receiver that refills the list on the first `ItemChanged` would cover the loop's conditions.

@@ -2,10 +2,12 @@
  * Lists a storage server's pending tape actions as marked rows and, for usage 18, adds unmarked
  * rows for the tapes in its libraries. Each row owns a heap-allocated action: addRow hands it over
  * once the row exists, and DeleteRowObject deletes it. A click on the state image switches the
- * mark. Without a server from SetContext, Fill adds nothing.
+ * mark; with Shift down, the rows of the same library that do the same (insert or remove) take
+ * the clicked row's new mark as well. Without a server from SetContext, Fill adds nothing.
  */
 #include "axlvwtapeactions.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "axcatch.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr int kMarked = 3, kUnmarked = 2;
+
+// The type of an action that inserts a tape; the row texts take any other type as a removal.
+constexpr uint32_t kInsertAction = 1;
+
+// The library that a row names in its text: the one of the action's tape.
+const std::shared_ptr<CObLibrary>& rowLibrary(const CObTapeAction& action) {
+    return action.m_Tape.m_pLibrary;
+}
+
+// The rows that a Shift+click switches together: those of one library (or of none) that all insert
+// or all remove. It keeps copies, so it stays valid when the action it was made from is deleted,
+// and the library it holds cannot give its address to a new one.
+class MarkGroup {
+public:
+    explicit MarkGroup(const CObTapeAction& action)
+        : library_(rowLibrary(action)), inserts_(action.m_Type == kInsertAction) {}
+
+    bool Contains(const CObTapeAction& action) const {
+        return rowLibrary(action) == library_ && (action.m_Type == kInsertAction) == inserts_;
+    }
+
+private:
+    std::shared_ptr<CObLibrary> library_;
+    bool inserts_;
+};
+
+// Gives `state` to the rows of the group of `row`, that row included. Rows that already have the
+// state are passed over, so ItemChanged is fired only for a change.
+void markGroup(CAxLvwUsage& handler, int row, int state) {
+    CAxLvw* lvw = handler.control();
+    const MarkGroup group(*static_cast<const CObTapeAction*>(lvw->RowObject(row)));
+    // A receiver of ItemChanged may refill the list or change its usage. The count and the row
+    // objects are therefore read anew each time, and the loop ends once the handler is replaced.
+    for (int i = 0; lvw->handler() == &handler && i < lvw->ItemCount(); ++i) {
+        const auto* action = static_cast<const CObTapeAction*>(lvw->RowObject(i));
+        if (lvw->RowState(i) != state && group.Contains(*action))
+            handler.SetItemStateImage(i, state);
+    }
+}
 
 const struct TapeActionsRegistration {
     TapeActionsRegistration() {
@@ -58,7 +99,7 @@
     f.tapeNumber = action->m_Tape.m_Record.Media.Id;
     f.tapeType = action->m_Tape.m_Record.Media.DataType;
     f.slot = action->m_Tape.m_Record.HomeSlotNumber;
-    f.library = axQ(axLibraryName(action->m_Tape.m_pLibrary.get()));
+    f.library = axQ(axLibraryName(rowLibrary(*action).get()));
     const int at = control()->InsertRow(row, TapeActionText(AxTapeActionPart::Short, f), 0, action,
                                         marked ? kMarked : kUnmarked);
     if (at < 0)
@@ -130,6 +171,12 @@
     lvw->setSelected(row, true);
     // State 2 becomes 3, and any other state becomes 2. The row was selected just before, so a
     // click on the mark also moves the selection.
-    SetItemStateImage(row, lvw->RowState(row) == kUnmarked ? kMarked : kUnmarked);
+    const int state = lvw->RowState(row) == kUnmarked ? kMarked : kUnmarked;
+    // With Shift the clicked row decides for its whole group: the other rows take its new state
+    // and are not toggled one by one, so a partly marked library becomes uniform.
+    if (lvw->ClickWithShift())
+        markGroup(*this, row, state);
+    else
+        SetItemStateImage(row, state);
     return kOnStateIcon;
 }
